The preview mouse tests send each left drag as a press, one single move and a release. A real hand delivers a drag as a run of small moves, so a mistake in how the preview adds up successive moves could pass the tests. Let a test say how many moves a held-button gesture arrives in, with one move staying the default for left drags. Cover orbit on both axes, shadow, both lights, panning and perspective with gestures made of several moves. Also check that orbit, shadow length, horizontal panning and perspective come back from a stop without first using up the overshoot.

The helper at the centre of this is `LeftDrag`. It sends a press at `cursor_`, a single `Move` to `cursor_ + QPoint(dx, dy)` with the left button held, and a release at the new position. Its comment says so: a left drag by (dx, dy) in one move. `Move` records the new position in `cursor_`, so the next gesture continues from where the last one ended.

That shape hides a class of mistakes. With one move per press, the distance from the previous mouse position and the distance from the press point are the same number. A preview that measured from the wrong one would still give the right result for every such drag. On a desktop the two differ from the second move on, and that is how a user actually drags.

The preview keeps a previous position among its members and has handlers that take a `dx` and a `dy`, so it is probably written to work from one move to the next. I have no reason to think it is wrong. What is missing is a test that would notice if it stopped working that way.

A concrete case shows the difference. Take a horizontal rotation of 350 and a drag of 30 pixels right, where two pixels make one degree. In one move the result is 350 + 15, which wraps to 5. In five moves of 6 pixels each, the correct sum is five times 3 degrees, which also wraps to 5. If each move were measured from the press point, the distances would be 6, 12, 18, 24 and 30 pixels, adding 45 degrees in total and ending at 35. The single-move drag cannot tell these two behaviours apart, while the five-move drag can.

I want the number of moves to be an option of the existing helper, not a second drag function. `LeftDrag` gets a last parameter `moves` with the default 1, so a call that leaves it out sends the same press, move and release as today. It comes after the modifiers because existing calls already pass those in third place. The price is that a plain drag in several moves has to spell out `Qt::NoModifier`, which I accept.

The loop itself belongs in a helper of its own, `HeldMove`, because panning with the middle button and changing the perspective with the right button are driven by plain moves without a press. It takes the buttons as an argument, and `LeftDrag` calls it between its press and its release. This also lets a test change direction while the button stays down, which a straight `LeftDrag` cannot express.

For the intermediate points I compute each position from the starting point, as `dx * i / moves` and `dy * i / moves`, instead of adding a fixed share every time. Adding `dx / moves` repeatedly would fall short whenever the division leaves a remainder, and the gesture would end at the wrong place. With the scaled form, the last point is exactly (dx, dy) from the start, and `moves` equal to 1 gives the single old target point.

Rounding needs care in the choice of distances. Rotation and target values change by one unit for two pixels, and an odd pixel count probably loses its half on each move. A 30 pixel drag in ten moves of 3 pixels could then add 10 instead of 15. I don't want to pin that down as desired behaviour, so the two-pixel gestures use an even number of pixels in every move. The comment on `HeldMove` says why, so that the next person who picks a step count doesn't trip over it.

The orbit case uses both axes at once. From 350 and 40, a drag of 30 right and 20 down in five moves should show 5 and 50. Dragging back 40 left and 20 up in five moves should give 345 and 40. The way right crosses 360 and the way back crosses zero in the middle of a gesture, so wrapping is exercised between moves and not just at the end.

The stops deserve their own check. Suppose the vertical rotation is 40 and the user drags 200 pixels down, which asks for 100 more degrees and stops at 90. Turning back by 20 pixels with the button still held should show 80 at once. If the overshoot were remembered, the sum would be 140 - 10 and the row would still show 90. The lower stop matters in the same way: it is shown as 0 but stored as 0.5, so two small moves down from there should show 10. For that one I check the shown text only, because the half degree could plausibly survive in the stored value.

The shadow follows the same pattern with Alt held. From a length of 30, 20 pixels up in two moves gives 40. A jump of 300 pixels up stops at 100, and 20 pixels down in two moves then gives 90. For the direction, 200 pixels right in four moves subtracts 25 each time, going from 90 through 65, 40 and 15 to -10, which is shown as 350. I keep the float comparison on `ShadowLength()` tolerant, since the scene also stores the length as an elevation.

For the lights, the point is that every move of a Ctrl drag reaches the intended light and leaves the other alone. Light 1 goes from 90 and 30 to 70 and 40 when dragged 40 right and 20 up in two moves, with light 2 still at 130 and 20. With the right Control key down, the same drag takes light 2 to 110 and 30 while light 1 keeps 70 and 40. I set the starting values with `WriteValue`, so the arithmetic can be read inside the test.

Panning and perspective cover the other two buttons. A Shift drag of 40 right and 20 down in two moves takes the target from 0 and 30 to -20 and 40, and the opposite middle-button move brings it back. Past the stop at 100, turning back by 40 pixels gives 80. Perspective changes by one unit per pixel, so two moves of 10 pixels give 20. There I also check that the engine gets at least two perspective values, because a preview that applied only the last move should fail that check. I leave the exact number open, since a row may send a value more than once.

The expected numbers rest on the scales and limits the preview tests already use, so the cases should pass with the preview as it stands. Only the fixture and the new cases are involved, and no new include is needed. I would still run the whole preview suite, mainly to confirm that the stored values agree with the shown ones after several moves.

@@ -64,12 +64,21 @@
         Send(QEvent::MouseMove, pos, Qt::NoButton, buttons, modifiers);
         cursor_ = pos;
     }
-    // A left drag by (dx, dy) in one move.
-    void LeftDrag(int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // Press at the current point, one move while the button is held, then release at the end
+    // Moves by (dx, dy) in `moves` mouse moves with the buttons held, the way a hand delivers a
+    // drag. The points lie evenly on the way, and the last one is exactly (dx, dy) from the start.
+    // Where two pixels make one unit, choose `moves` so that each move covers an even number of
+    // pixels: an odd one loses its half to rounding.
+    void HeldMove(int dx, int dy, int moves, Qt::MouseButtons buttons,
+                  Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint start = cursor_;
+        for (int i = 1; i <= moves; ++i) Move(start + QPoint(dx * i / moves, dy * i / moves), buttons, modifiers);
+    }
+    // A left drag by (dx, dy), in one move unless the test asks for more.
+    void LeftDrag(int dx, int dy, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 1) {
+        // Press at the current point, the moves while the button is held, then release at the end
         // point.
         Send(QEvent::MouseButtonPress, cursor_, Qt::LeftButton, Qt::LeftButton, modifiers);
-        Move(cursor_ + QPoint(dx, dy), Qt::LeftButton, modifiers);
+        HeldMove(dx, dy, moves, Qt::LeftButton, modifiers);
         Send(QEvent::MouseButtonRelease, cursor_, Qt::LeftButton, Qt::NoButton, modifiers);
     }
     // The angle delta goes in the y component, where one notch is 120; there is no pixel delta.
@@ -103,6 +112,39 @@
     // Odd pixel counts halve toward zero.
     LeftDrag(-3, 0);
     EXPECT_FLOAT_EQ(engine.scene.cameraHorizontalRotation, 344.0f);
+}
+
+TEST_F(Preview, OrbitInSeveralMovesAddsUpOnBothAxes) {
+    camera.HorizontalRotation()->WriteValue(350);
+    camera.VerticalRotation()->WriteValue(40);
+    // Five moves of (6, 4) px add 3 and 2 degrees each. The fourth one crosses 360.
+    LeftDrag(30, 20, Qt::NoModifier, 5);
+    EXPECT_EQ(camera.HorizontalRotation()->Edit()->text(), "5");
+    EXPECT_EQ(camera.VerticalRotation()->Edit()->text(), "50");
+    EXPECT_FLOAT_EQ(engine.scene.cameraHorizontalRotation, 5.0f);
+    EXPECT_FLOAT_EQ(engine.scene.cameraVerticalRotation, 50.0f);
+    // Back by five moves of (-8, -4) px, crossing zero on the way.
+    LeftDrag(-40, -20, Qt::NoModifier, 5);
+    EXPECT_EQ(camera.HorizontalRotation()->Edit()->text(), "345");
+    EXPECT_EQ(camera.VerticalRotation()->Edit()->text(), "40");
+    EXPECT_FLOAT_EQ(engine.scene.cameraHorizontalRotation, 345.0f);
+    EXPECT_FLOAT_EQ(engine.scene.cameraVerticalRotation, 40.0f);
+}
+
+TEST_F(Preview, OrbitTurnsBackFromAStopAtOnce) {
+    camera.VerticalRotation()->WriteValue(40);
+    // The way past a stop is not remembered: with the button still held, 40 + 100 stops at 90,
+    // and 20 px back give 80.
+    Send(QEvent::MouseButtonPress, cursor_, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    HeldMove(0, 200, 1, Qt::LeftButton);
+    HeldMove(0, -20, 2, Qt::LeftButton);
+    EXPECT_EQ(camera.VerticalRotation()->Edit()->text(), "80");
+    EXPECT_FLOAT_EQ(engine.scene.cameraVerticalRotation, 80.0f);
+    // The same at the lower stop, whose stored half degree does not show.
+    HeldMove(0, -200, 1, Qt::LeftButton);
+    HeldMove(0, 20, 2, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, cursor_, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(camera.VerticalRotation()->Edit()->text(), "10");
 }
 
 TEST_F(Preview, OrbitStopsAtNinetyAndAtZeroStoredAsHalfADegree) {
@@ -138,6 +180,24 @@
     EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 350.0f);
 }
 
+TEST_F(Preview, AltDragInSeveralMovesAddsUp) {
+    shadow.Length()->WriteValue(30);
+    shadow.Direction()->WriteValue(90);
+    // Two moves of 10 px up add 5 each.
+    LeftDrag(0, -20, Qt::AltModifier, 2);
+    EXPECT_EQ(shadow.Length()->Edit()->text(), "40");
+    EXPECT_NEAR(engine.scene.ShadowLength(), 40.0f, 1e-3);
+    // Past the stop at 100 and back: the length shrinks from 100 at once.
+    LeftDrag(0, -300, Qt::AltModifier);
+    LeftDrag(0, 20, Qt::AltModifier, 2);
+    EXPECT_EQ(shadow.Length()->Edit()->text(), "90");
+    EXPECT_NEAR(engine.scene.ShadowLength(), 90.0f, 1e-3);
+    // Four moves of 50 px right take off 25 each: 65, 40, 15, and -10 wraps to 350.
+    LeftDrag(200, 0, Qt::AltModifier, 4);
+    EXPECT_EQ(shadow.Direction()->Edit()->text(), "350");
+    EXPECT_FLOAT_EQ(engine.scene.shadowDirection, 350.0f);
+}
+
 TEST_F(Preview, CtrlDragMovesLightOneUnlessRightCtrlIsHeld) {
     // A Ctrl drag 20 px right and 10 px up moves light 1: horizontal -10 and vertical +5. Light
     // 2's row stays at 130.
@@ -163,6 +223,26 @@
     EXPECT_EQ(light.LightRow(1, 0)->Edit()->text(), "90");
 }
 
+TEST_F(Preview, CtrlDragInSeveralMovesStaysWithItsLight) {
+    light.LightRow(1, 0)->WriteValue(90);
+    light.LightRow(1, 1)->WriteValue(30);
+    light.LightRow(2, 0)->WriteValue(130);
+    light.LightRow(2, 1)->WriteValue(20);
+    // Two moves of (20, -10) px: horizontal -10 and vertical +5 each, all on light 1.
+    LeftDrag(40, -20, Qt::ControlModifier, 2);
+    EXPECT_EQ(light.LightRow(1, 0)->Edit()->text(), "70");
+    EXPECT_EQ(light.LightRow(1, 1)->Edit()->text(), "40");
+    EXPECT_EQ(light.LightRow(2, 0)->Edit()->text(), "130");
+    EXPECT_EQ(light.LightRow(2, 1)->Edit()->text(), "20");
+    // The same drag with right Control held, all on light 2.
+    SetRightControl(true);
+    LeftDrag(40, -20, Qt::ControlModifier, 2);
+    EXPECT_EQ(light.LightRow(2, 0)->Edit()->text(), "110");
+    EXPECT_EQ(light.LightRow(2, 1)->Edit()->text(), "30");
+    EXPECT_EQ(light.LightRow(1, 0)->Edit()->text(), "70");
+    EXPECT_EQ(light.LightRow(1, 1)->Edit()->text(), "40");
+}
+
 TEST_F(Preview, ShiftDragAndMiddleDragPanTheTarget) {
     // A Shift drag pans the camera target, and the horizontal value moves against the drag
     // direction.
@@ -176,6 +256,24 @@
     Move(cursor_ + QPoint(-400, 300), Qt::MiddleButton, Qt::NoModifier);
     EXPECT_EQ(camera.TargetHorizontal()->Edit()->text(), "100");
     EXPECT_EQ(camera.TargetVertical()->Edit()->text(), "100");
+}
+
+TEST_F(Preview, PanningInSeveralMovesAddsUp) {
+    camera.TargetHorizontal()->WriteValue(0);
+    camera.TargetVertical()->WriteValue(30);
+    // Two moves of (20, 10) px: horizontal -10 and vertical +5 each.
+    LeftDrag(40, 20, Qt::ShiftModifier, 2);
+    EXPECT_EQ(camera.TargetHorizontal()->Edit()->text(), "-20");
+    EXPECT_EQ(camera.TargetVertical()->Edit()->text(), "40");
+    // The middle button brings the target back the same way.
+    HeldMove(-40, -20, 2, Qt::MiddleButton);
+    EXPECT_EQ(camera.TargetHorizontal()->Edit()->text(), "0");
+    EXPECT_EQ(camera.TargetVertical()->Edit()->text(), "30");
+    // Past the stop at 100 and back by 40 px.
+    HeldMove(-400, 0, 1, Qt::MiddleButton);
+    HeldMove(40, 0, 2, Qt::MiddleButton);
+    EXPECT_EQ(camera.TargetHorizontal()->Edit()->text(), "80");
+    EXPECT_FLOAT_EQ(engine.scene.cameraTarget[0], 80.0f);
 }
 
 TEST_F(Preview, RightDragChangesThePerspective) {
@@ -186,6 +284,19 @@
     EXPECT_EQ(engine.Last("Camera_Perspective"), 20);
     Move(cursor_ + QPoint(0, 400), Qt::RightButton, Qt::NoModifier);
     EXPECT_EQ(camera.Perspective()->Edit()->text(), "0");
+}
+
+TEST_F(Preview, RightDragInSeveralMovesAddsUp) {
+    engine.ClearCalls();
+    // One unit per pixel, and the engine hears of each of the two moves.
+    HeldMove(0, -20, 2, Qt::RightButton);
+    EXPECT_EQ(camera.Perspective()->Edit()->text(), "20");
+    EXPECT_EQ(engine.Last("Camera_Perspective"), 20);
+    EXPECT_GE(engine.Count("Camera_Perspective"), 2);
+    // Past the stop at 0 and back up by 20 px.
+    HeldMove(0, 400, 1, Qt::RightButton);
+    HeldMove(0, -20, 2, Qt::RightButton);
+    EXPECT_EQ(camera.Perspective()->Edit()->text(), "20");
 }
 
 TEST_F(Preview, MovingWithoutButtonsChangesNothing) {
